Above level 32, the vector entries for `BlendAdd` and `BlendBrightAdd` hand the whole rectangle to the plain 16-bit kernel, while `BlendBrightness` stays in vector code all the way to level 64. Strong add blends therefore lose the vector unit just where a fade runs toward white, even though the upper levels of the add modes no longer depend on the destination's colour. Both add modes should stay in vector code above level 32 as well. Every pixel must come out exactly as it does today, including skipped pixels and the written bit 15.

`MmxKernel` computes its `Setup16` and then treats levels above 32 separately, because the group arithmetic stops there. `BlendBrightness` goes to `TowardWhite`, which runs the `kTowardWhite` spans. `BlendAdd` and `BlendBrightAdd` instead call the matching entry of `BlendProcs16`, so the whole rectangle is drawn by table lookups, pixel by pixel. An add blend at level 32 uses the vector unit, and the same blend at level 33 does not use it at all.

The existing comment gives the reason: the plain form reads the upper half of `AddTable16`. That table's own description says that levels 33 to 64 move the source toward white and ignore the destination. Brightness reads the same table at the same level, with 0 as its destination. For a drawn pixel, then, the three modes produce the same colour above 32. `BlendBrightAdd` normally chooses between two slices by the source's bit 15, but in this mode both slices are `AddTable16` at the same level, so the choice has no effect. The companion that brightness already uses is therefore the right arithmetic for the add modes too.

The alternative is to teach the group arithmetic of the add modes about levels above 32. That would put a second formula into every vector build, although the `kTowardWhite` runners already exist for each row and loop variant. Sending the two modes to those runners keeps the change inside the kernel frame. I put the list of modes into a small constexpr predicate, `EndsInWhite`, so that the frame has one branch for all three, and `TowardWhite` can assert at compile time that it is only instantiated for a mode on that list.

The loop variant is the one place where the modes really differ. `TowardWhite` currently asks for `VariantOf<BlendBrightness>`, which honours the flagged, key and combined skips. `VariantOf` for `BlendBrightAdd` honours only the key skip and treats everything else as skipping nothing. If I reused the companion without changing that, a `BlendBrightAdd` call with 0x10000 in its flags would leave flagged source pixels untouched, whereas today it draws them. The companion therefore has to take the mode as a template parameter and use `VariantOf<Mode>`. The row is still passed through, so bit 15 follows the destination-alpha row as before.

`TowardWhite` also builds a second `Setup16` for brightness, although `MmxKernel` has just built one. For these three modes the level range, the key and the initial slice are the same, so I pass the existing setup by value and replace only its `slice`. `BlendRule` can also have a level above 32, but today it falls through both `if constexpr` tests to the ordinary `RunSpans` call. It must keep doing that, so the level test belongs inside the `if constexpr` on the predicate.

Take `BlendAdd` at level 48 with a source channel of 10. Today the call goes to the plain kernel, which looks the channel up in `AddTable16` at level 48. With the companion, the slice is `MixTable16[16]` and the destination side is white, so the channel is floor((31 * 16 + 10 * 16) / 32) = 20, whatever the old destination channel was. Brightness already takes exactly this path at that level. At level 64 the slice is `MixTable16[0]`, and every drawn pixel turns white. At level 32 the test `k.level > 32` is false, so the add modes keep their ordinary spans, where the destination still counts.

A test should compare the vector entries with their plain twins for both add modes at levels 32, 33, 48 and 64, in all four rows and with each value of the skip flags. The source should contain flagged pixels and pixels equal to the key, and the widths should include some that are not multiples of four. The most telling case is `BlendBrightAdd` with the flagged skip requested, because it fails if the companion takes its variant from brightness. Running the comparison under each vector build is also worthwhile, since the add modes now depend on the `kTowardWhite` runners of all three.

@@ -1,11 +1,17 @@
-// The vector ("Mmx") 16-bit kernels and their table: the frame of each entry, with the brightness
-// companions above level 32 and the plain form for the add modes' upper half.
+// The vector ("Mmx") 16-bit kernels and their table: the frame of each entry, with the companion
+// that takes brightness and the add modes on toward white above level 32.
 #include "dxdraw/kernels/blend16_span.h"
 #include "dxdraw/kernels/blend16_table_maker.h"
 #include "dxdraw/kernels/vector_build.h"
 
 namespace blend16 {
 namespace {
+
+// The modes that read AddTable16 up to level 64. Above 32 it takes the source toward white whatever
+// the destination, so that these modes all give a drawn pixel the same colour there.
+constexpr bool EndsInWhite(uint32_t mode) {
+  return mode == BlendBrightness || mode == BlendAdd || mode == BlendBrightAdd;
+}
 
 void RunSpans(uint32_t mode, uint32_t row, Variant variant, void* dest, const void* source, const void* mask,
               int32_t width, int32_t destPitch, int32_t sourcePitch, int32_t maskPitch, int32_t height,
@@ -15,14 +21,16 @@
       height, destPitch, sourcePitch, maskPitch, k);
 }
 
-// The brightness companion of a row: the source toward white at levels 33 to 64.
-template <uint32_t Row>
+// The companion of a mode that ends in white: the source toward white at levels 33 to 64. The
+// setup is the mode's own but for the slice, and so is the loop variant: the bright add mode
+// does not skip flagged pixels, which the other two can.
+template <uint32_t Mode, uint32_t Row>
 void TowardWhite(void* dest, const void* source, const void* mask, int32_t width, const BlendParams* params,
-                 int32_t destPitch, int32_t sourcePitch, int32_t maskPitch, int32_t height) {
-  Setup16 k = MakeSetup16(BlendBrightness, *params);
+                 int32_t destPitch, int32_t sourcePitch, int32_t maskPitch, int32_t height, Setup16 k) {
+  static_assert(EndsInWhite(Mode));
   k.slice = &MixTable16[static_cast<size_t>(64 - k.level)];
-  RunSpans(kTowardWhite, Row, VariantOf<BlendBrightness>(params->flags), dest, source, mask, width, destPitch,
-           sourcePitch, maskPitch, height, k);
+  RunSpans(kTowardWhite, Row, VariantOf<Mode>(params->flags), dest, source, mask, width, destPitch, sourcePitch,
+           maskPitch, height, k);
 }
 
 template <uint32_t Mode, uint32_t Row>
@@ -30,14 +38,10 @@
                int32_t destPitch, int32_t sourcePitch, int32_t maskPitch, int32_t height) {
   if (width < 1 || height < 1) return;
   const Setup16 k = MakeSetup16(Mode, *params);
-  if (k.level > 32) {
-    // The group arithmetic stops at level 32: brightness goes on toward white in its companion,
-    // the add modes in the plain form, which reads the upper half of AddTable16.
-    if constexpr (Mode == BlendBrightness)
-      return TowardWhite<Row>(dest, source, mask, width, params, destPitch, sourcePitch, maskPitch, height);
-    if constexpr (Mode == BlendAdd || Mode == BlendBrightAdd)
-      return BlendProcs16[BlendIndex(Mode, Row)](dest, source, mask, width, params, destPitch, sourcePitch,
-                                                 maskPitch, height);
+  if constexpr (EndsInWhite(Mode)) {
+    // The group arithmetic of these modes stops at level 32; the companion draws the levels above.
+    if (k.level > 32)
+      return TowardWhite<Mode, Row>(dest, source, mask, width, params, destPitch, sourcePitch, maskPitch, height, k);
   }
   RunSpans(Mode, Row, VariantOf<Mode>(params->flags), dest, source, mask, width, destPitch, sourcePitch, maskPitch,
            height, k);
